The tests for write confirmations do not cover what happens once a confirmed write is called into question. They need to pin down which answer confirmed a write and when, and that another source reported soon afterwards leaves that write doubted but still confirmed, while a much later report does not. They should also cover asking the frame again about a doubted write, both when it agrees and when it differs, and writing anew to a doubted button. Without these cases, a regression could hide an overwritten button or treat the frame's own news as a refusal.

The tests follow a write up to its confirmation and then mostly stop. The one place that goes further reports source 0 for a button already confirmed with 501, calls `review()` with only the lookup, and expects false. That shows a confirmed write is not turned into a refusal, but it says nothing about the time that passes between the confirmation and the contradicting report.

`WriteConfirmations` has more to it than that. Its `review()` also takes the current time and a doubt window, and a tracked write records `confirmedBy`, `confirmedAt`, `doubted` and `checking`. There are also `recheck()` and `acceptFrameWord()` for asking the frame again and taking its answer. This is the part of the class where a mistake would be hard to notice, because the write still counts as confirmed while the button may hold something else.

The simplest gap is the record of the confirmation itself. The case with three writes checks that `frameSource` is 12 for the first write and 0 for the third, but not which answer did the confirming. The three reports carry serials 1, 2 and 3, so I can expect `confirmedBy` to be 1 after the first review, and 1, 2 and 3 in order after the second. This also pins down that a later review leaves the first write's `confirmedBy` alone.

In the case where the frame first disagrees, the contradicting report is reviewed with the default time and window. The result is already expected to be false, so no write may have changed. I state the consequence directly by checking that `doubted` is false there. It makes the contrast with the new cases explicit: without a window, a contradiction raises no doubt.

The main new case gives the times. A write of 501 is sent at 0 and confirmed by a review at 1000, so `confirmedAt` must be 1000 and `confirmedBy` must equal the serial of that report. The frame then reports 77, and a review at 1500 with a window of 2000 sees the contradiction 500 ms after the confirmation. That review must return true and leave `doubted` set, while `allConfirmed()` still holds and the confirmation keeps serial 1 and time 1000.

The counterpart uses the same two sources but reviews the contradiction at 5000. That is 4000 ms after the confirmation, twice the window, so the review must return false and `doubted` must stay false. With the existing default call, neither input can be told apart, since both the time and the window are zero. Passing them is what makes the two outcomes distinguishable.

I deliberately do not test a report exactly at the edge of the window. The declaration says "within" the window, and the existing zero-window case suggests that the edge is outside, but that is an inference from one special value. A test that fixed the edge would settle a question nobody has decided, so I keep the times clearly on one side or the other.

A doubt should also come only from a different source for the same button. Two neighbouring PGM buttons serve for this: both are confirmed at 1000, then the first reports its written source 8 again and the second reports 56 instead of 9. Only the second may become doubted. This catches an implementation that reacts to any newer serial, as well as one that marks the wrong write.

For the recheck, the important property is that an old answer cannot settle it. After the doubt I let the frame report the written source 40 once more, and only then call `recheck()` with the current serial, which is 3. A review at this point must leave the write pending, although the latest stored answer matches. If the stored answer carried the other source instead, the write would stay unconfirmed either way, and the test would prove much less. Only the next report, with serial 4, may confirm it, at the time of that review, 1800, and with no doubt left over.

A further ask goes through `resent()`, which is documented as counting each one. I compare `sends` with its value just before the call instead of a fixed number, because whether `recheck()` starts the count anew is not something these cases should decide. What matters is that the count rises by one, `lastSentAt` becomes 2600, and the write is still pending with `checking` set. If `checking` were lost, whoever sends the pending writes would probably write the button again instead of only asking about it.

When the frame answers the recheck with a different source, that source is its word. For a write of 47 and an answer of 79, I expect `frameSource` to be 79, the write to be answered, and the write not to be confirmed by that answer. After `acceptFrameWord()` I check the counts: no write is pending and none is refused. I do not name the exact outcome it ends in, since the declaration promises only that the frame's word is news and final. The implementation should still be checked on that point before anyone asserts more.

A new write to a doubted button is worth its own case. The button written with 115 and contradicted by 56 is written again with 120 at time 2000. There must still be one write, now pending, with neither `doubted` nor `checking` carried over. A review at 2100 must keep it pending, because the report of 56 came before the new send.

Several of these cases need a write that has been confirmed and then contradicted, which takes the same five steps each time. I put them in one small function next to `FrameAnswers`, with the window as a named constant beside it. The function contains no checks, because a failing `QVERIFY` inside a helper returns only from the helper. Each slot that relies on the doubt checks it itself where that matters. The case that introduces the doubt spells out its steps, since there the intermediate values are the point.

The comment on `serial()` says that the tests pass it to `written()` and `resent()`. It would become incomplete once `recheck()` receives it too, so it has to name all three. Nothing in the production code needs to change, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of the class, so a failure would point either to a defect or to a comment in the declaration that no longer holds.

@@ -27,8 +27,8 @@
     {
         m_last.insert(key(bus, shift, number), {++m_serial, source});
     }
-    // The serial of the latest report, or zero before any report. The tests pass it to written()
-    // and resent() as the point after which the frame's answers count.
+    // The serial of the latest report, or zero before any report. The tests pass it to written(),
+    // resent() and recheck() as the point after which the frame's answers count.
     quint64 serial() const { return m_serial; }
     // The returned lookup reads m_last each time it is called, so reports made after lookup() are
     // still seen. It captures this, so it must not outlive the FrameAnswers it came from.
@@ -58,6 +58,21 @@
     quint64 m_serial = 0;
 };
 
+// How long after a confirmation another source still leaves the write doubted, in milliseconds.
+constexpr qint64 doubtWindow = 2000;
+
+// Writes `wanted` at time 0, has the frame confirm it at 1000 and then report `later` for the
+// same button, which is reviewed at 1500 and so within the doubt window.
+void confirmThenDoubt(FrameAnswers& frame, WriteConfirmations& confirmations,
+                      const ShowButton& wanted, quint32 later)
+{
+    confirmations.written(wanted, 35, frame.serial(), std::nullopt, 0);
+    frame.report(wanted.bus, wanted.shift, wanted.button, static_cast<quint32>(wanted.source));
+    confirmations.review(frame.lookup(), 1000, doubtWindow);
+    frame.report(wanted.bus, wanted.shift, wanted.button, later);
+    confirmations.review(frame.lookup(), 1500, doubtWindow);
+}
+
 } // namespace
 
 // Each slot builds its own FrameAnswers and WriteConfirmations, so no state passes from one test
@@ -106,6 +121,7 @@
         // writes() keeps the order of the written() calls, so index 0 is the pgm write.
         QVERIFY(confirmations.writes()[0].isConfirmed());
         QCOMPARE(confirmations.writes()[0].frameSource, 12);
+        QCOMPARE(confirmations.writes()[0].confirmedBy, quint64{1});
 
         frame.report(Bus::me1, 2, 3, 40);
         frame.report(Bus::aux, 4, 35, 0); // a clear is confirmed by the record of source 0
@@ -113,6 +129,10 @@
         QVERIFY(confirmations.allConfirmed());
         QVERIFY(confirmations.allAnswered());
         QCOMPARE(confirmations.writes()[2].frameSource, 0);
+        // Each write names the answer that confirmed it, and a later review leaves that alone.
+        QCOMPARE(confirmations.writes()[0].confirmedBy, quint64{1});
+        QCOMPARE(confirmations.writes()[1].confirmedBy, quint64{2});
+        QCOMPARE(confirmations.writes()[2].confirmedBy, quint64{3});
         QCOMPARE(confirmations.unconfirmed(), QList<ShowButton>());
     }
 
@@ -143,8 +163,126 @@
         // review() is expected to return false, since nothing changes here: a confirmed write
         // keeps frameSource 501 against the later report of 0.
         QVERIFY(!confirmations.review(frame.lookup()));
+        // Without a doubt window the other source raises no doubt either.
+        QVERIFY(!confirmations.writes()[0].doubted);
         QVERIFY(confirmations.allConfirmed());
         QCOMPARE(confirmations.writes()[0].frameSource, 501);
+    }
+
+    // The other source is reviewed 500 ms after the confirmation, inside the window. The write
+    // is doubted, yet it stays confirmed by the same answer.
+    void anotherSourceSoonAfterTheConfirmationLeavesADoubt()
+    {
+        FrameAnswers frame;
+        WriteConfirmations confirmations;
+        confirmations.written(button(Bus::me4, 3, 10, 501), 35, frame.serial(), std::nullopt, 0);
+        frame.report(Bus::me4, 3, 10, 501);
+        QVERIFY(confirmations.review(frame.lookup(), 1000, doubtWindow));
+        QCOMPARE(confirmations.writes()[0].confirmedBy, frame.serial());
+        QCOMPARE(confirmations.writes()[0].confirmedAt, 1000);
+        QVERIFY(!confirmations.writes()[0].doubted);
+
+        frame.report(Bus::me4, 3, 10, 77);
+        QVERIFY(confirmations.review(frame.lookup(), 1500, doubtWindow));
+        QVERIFY(confirmations.writes()[0].doubted);
+        QVERIFY(confirmations.allConfirmed());
+        QCOMPARE(confirmations.writes()[0].confirmedBy, quint64{1});
+        QCOMPARE(confirmations.writes()[0].confirmedAt, 1000);
+    }
+
+    // Well past the window the other source is only the frame's news.
+    void anotherSourceLongAfterTheConfirmationLeavesNoDoubt()
+    {
+        FrameAnswers frame;
+        WriteConfirmations confirmations;
+        confirmations.written(button(Bus::me4, 3, 10, 501), 35, frame.serial(), std::nullopt, 0);
+        frame.report(Bus::me4, 3, 10, 501);
+        confirmations.review(frame.lookup(), 1000, doubtWindow);
+
+        frame.report(Bus::me4, 3, 10, 77);
+        QVERIFY(!confirmations.review(frame.lookup(), 1000 + 2 * doubtWindow, doubtWindow));
+        QVERIFY(!confirmations.writes()[0].doubted);
+        QVERIFY(confirmations.allConfirmed());
+    }
+
+    // The first button repeats its written source and its neighbour reports another one, so only
+    // the neighbour is doubted.
+    void onlyAnotherSourceForItsOwnButtonLeavesADoubt()
+    {
+        FrameAnswers frame;
+        WriteConfirmations confirmations;
+        confirmations.written(button(Bus::pgm, 2, 2, 8), 35, frame.serial(), std::nullopt, 0);
+        confirmations.written(button(Bus::pgm, 2, 3, 9), 35, frame.serial(), std::nullopt, 0);
+        frame.report(Bus::pgm, 2, 2, 8);
+        frame.report(Bus::pgm, 2, 3, 9);
+        confirmations.review(frame.lookup(), 1000, doubtWindow);
+
+        frame.report(Bus::pgm, 2, 2, 8);
+        frame.report(Bus::pgm, 2, 3, 56);
+        confirmations.review(frame.lookup(), 1500, doubtWindow);
+        QVERIFY(!confirmations.writes()[0].doubted);
+        QVERIFY(confirmations.writes()[1].doubted);
+    }
+
+    // The frame's latest answer already carries the written source when it is asked again, but
+    // only an answer after the recheck settles the doubt.
+    void aRecheckIsSettledByALaterAnswer()
+    {
+        FrameAnswers frame;
+        WriteConfirmations confirmations;
+        confirmThenDoubt(frame, confirmations, button(Bus::me2, 1, 5, 40), 3);
+        QVERIFY(confirmations.writes()[0].doubted);
+
+        frame.report(Bus::me2, 1, 5, 40);
+        confirmations.recheck(0, frame.serial(), 1600);
+        QVERIFY(confirmations.writes()[0].isPending());
+        QVERIFY(confirmations.writes()[0].checking);
+        confirmations.review(frame.lookup(), 1700, doubtWindow);
+        QVERIFY(confirmations.writes()[0].isPending());
+
+        frame.report(Bus::me2, 1, 5, 40);
+        confirmations.review(frame.lookup(), 1800, doubtWindow);
+        QVERIFY(confirmations.allConfirmed());
+        QCOMPARE(confirmations.writes()[0].confirmedBy, frame.serial());
+        QCOMPARE(confirmations.writes()[0].confirmedAt, 1800);
+        QVERIFY(!confirmations.writes()[0].doubted);
+    }
+
+    // Asking once more goes through resent(): it is counted, and the write is still only being
+    // asked about.
+    void aFurtherAskIsCounted()
+    {
+        FrameAnswers frame;
+        WriteConfirmations confirmations;
+        confirmThenDoubt(frame, confirmations, button(Bus::me2, 1, 5, 40), 3);
+        confirmations.recheck(0, frame.serial(), 1600);
+        const int sendsBefore = confirmations.writes()[0].sends;
+
+        confirmations.resent(0, frame.serial(), 2600);
+        QCOMPARE(confirmations.writes()[0].sends, sendsBefore + 1);
+        QCOMPARE(confirmations.writes()[0].lastSentAt, 2600);
+        QVERIFY(confirmations.writes()[0].isPending());
+        QVERIFY(confirmations.writes()[0].checking);
+    }
+
+    // An answer to the recheck with another source does not confirm the write. Once accepted it
+    // is final, and it is no refusal.
+    void anotherSourceAfterARecheckIsTheFramesWord()
+    {
+        FrameAnswers frame;
+        WriteConfirmations confirmations;
+        confirmThenDoubt(frame, confirmations, button(Bus::pgm, 3, 15, 47), 79);
+        confirmations.recheck(0, frame.serial(), 1600);
+
+        frame.report(Bus::pgm, 3, 15, 79);
+        confirmations.review(frame.lookup(), 1700, doubtWindow);
+        QVERIFY(!confirmations.writes()[0].isConfirmed());
+        QVERIFY(confirmations.allAnswered());
+        QCOMPARE(confirmations.writes()[0].frameSource, 79);
+
+        confirmations.acceptFrameWord(0);
+        QCOMPARE(confirmations.count(WriteOutcome::pending), 0);
+        QCOMPARE(confirmations.count(WriteOutcome::refused), 0);
     }
 
     // resent() moves the write's reference serial to the present, so the answer with source 3,
@@ -205,6 +343,24 @@
         QVERIFY(confirmations.find(Bus::pgm, 2, 11, 20) == nullptr);
     }
 
+    // The doubt belongs to the old write. The report that raised it came before the new one, so
+    // it does not count for that either.
+    void aNewWriteToADoubtedButtonStartsWithoutTheDoubt()
+    {
+        FrameAnswers frame;
+        WriteConfirmations confirmations;
+        confirmThenDoubt(frame, confirmations, button(Bus::pgm, 2, 10, 115), 56);
+        QVERIFY(confirmations.writes()[0].doubted);
+
+        confirmations.written(button(Bus::pgm, 2, 10, 120), 35, frame.serial(), ReplacedSource{56},
+                              2000);
+        confirmations.review(frame.lookup(), 2100, doubtWindow);
+        QCOMPARE(confirmations.writes().size(), 1);
+        QVERIFY(confirmations.writes()[0].isPending());
+        QVERIFY(!confirmations.writes()[0].doubted);
+        QVERIFY(!confirmations.writes()[0].checking);
+    }
+
     // Index 0 is confirmed by its report, 1 is refused, 2 is not confirmed and 3 stays pending.
     // forgetGivenUp() drops indices 1 and 2 and keeps the other two in order.
     void theMarksOfWritesGivenUpOnCanBeForgotten()
